`text_bench` treats a missing or unreadable input file as an empty one. A mistyped DATA_DIR or a half-generated data set therefore yields timings of nothing instead of a failure. In `rows.tsv`, a line with too few fields either runs into the next line or quietly ends the table, and an amount with no readable number aborts the program without saying where.

The benchmark should stop with exit status 1 and a stderr message naming the file, plus the line number for a bad row. Other standard exceptions should end it the same way. Blank lines in `rows.tsv` should be skipped, and empty files stay acceptable.

`lines()` constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the file cannot be opened, the first `getline` fails, the loop body never runs, and the caller receives an empty vector. That is the same result an existing file with no lines gives. For a timing program this is a bad failure mode, because a measurement over zero inputs looks like a very fast one and nothing says that the data was absent.

`rows.tsv` has the same problem, since it opens its own stream without a check, and it has a second one of its own. The loop reads three fields up to `'\t'` and the amount up to the newline, directly from the file. A tab-delimited `getline` does not stop at a newline, so a short line borrows its missing fields from the following line. If the short line is the last one, the chain fails and the loop simply ends, so the row is dropped in silence.

Take a first line holding North, Tea and Q1 with no amount, followed by a line holding South, Tea, Q2 and 5. Under the present loop `r` is "North", `p` is "Tea" and `q` becomes "Q1", a newline and "South". Then `a` is "Tea", a tab, "Q2", a tab and "5". `std::stod` finds no number at the start of that and throws `std::invalid_argument`. `main` has no handler, so the process terminates. With the new code the first line is parsed alone, the fourth `getline` fails, and the message is the path followed by `:1:` and the expected fields.

The natural place for the open check is `lines()`, because it already takes the path and can name it. I throw `std::runtime_error` there when the stream is not usable after construction, and again when `bad()` is set after the loop. The second check covers a read error partway through a file, which would otherwise look like a normal end of input. I do not reject an empty vector: an empty file is a legitimate input today, and refusing it would be a separate decision.

For `rows.tsv` I reuse `lines()` and split each line through its own `std::istringstream`. Keeping the stream on the file and testing `q` for an embedded newline would also detect some short rows, but it would miss a short last row and would make line numbers awkward. Reading line by line gives both for free. The cost is that the file's text is held in memory while the columns are filled. This happens before `group_by` is timed, so the extra work falls outside that measurement.

Two details need care. A trailing blank line is harmless at present, because the chain fails on its second field, so I skip empty lines rather than report them. `std::stod` can throw `std::out_of_range` as well as `std::invalid_argument`, and catching `std::logic_error` handles both. I keep `stod`'s leniency about trailing characters: an amount of "5 units" still reads as 5, and tightening that could refuse files that load now.

Something has to turn the exceptions into a message, so `main` becomes a function try block that prints `what()` to stderr and returns 1. An ordinary try block would re-indent the whole body for no benefit. Returning an error flag from `lines()` would need a test at every call. The handler takes `std::exception`, so an error from the library functions that derives from it is also reported this way instead of terminating the process. `CallError` probably does, though that still has to be checked. Status 2 remains the usage error.

A test should run the program on a directory without `keys.txt` and expect status 1 with that path on stderr. It should then use a `rows.tsv` with a short line in the middle, a short last line and an amount of "abc", and expect the right line number each time. A valid file with a trailing blank line should still load every row. Because `rows.tsv` is read just before the grouping, earlier timings may already be on stdout when it fails, so a script should go by the exit status.

@@ -7,10 +7,15 @@
 //   DATA_DIR/cells.txt     one regex subject per line
 //   DATA_DIR/rows.tsv      region \t product \t quarter \t amount
 // Prints one line per measurement: "<name> <seconds>".
+// Exits with 1 and a message on stderr when an input file cannot be read or
+// a line of rows.tsv is not a row (blank lines are skipped).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,14 @@
 
 namespace {
 
+// The lines of a file; throws std::runtime_error naming a file that cannot be
+// read, so that a missing input is not timed as an empty one.
 std::vector<std::string> lines(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
   return out;
 }
 
@@ -67,7 +76,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::fprintf(stderr, "usage: text_bench DATA_DIR\n");
     return 2;
@@ -116,14 +125,29 @@
   // Grouping and pivoting a large table.
   std::vector<Value> region, product, quarter, amount;
   {
-    std::ifstream in(dir + "/rows.tsv");
-    std::string r, p, q, a;
-    while (std::getline(in, r, '\t') && std::getline(in, p, '\t') && std::getline(in, q, '\t') &&
-           std::getline(in, a)) {
+    const std::string path = dir + "/rows.tsv";
+    const auto row_lines = lines(path);
+    for (std::size_t i = 0; i < row_lines.size(); ++i) {
+      if (row_lines[i].empty()) continue;
+      // Split line by line, so a short row cannot take fields from the next.
+      std::istringstream in(row_lines[i]);
+      std::string r, p, q, a;
+      bool ok = std::getline(in, r, '\t') && std::getline(in, p, '\t') && std::getline(in, q, '\t') &&
+                std::getline(in, a);
+      double number = 0;
+      try {
+        if (ok) number = std::stod(a);
+      } catch (const std::logic_error&) {  // no number, or one out of range
+        ok = false;
+      }
+      if (!ok) {
+        throw std::runtime_error(path + ":" + std::to_string(i + 1) +
+                                 ": expected region, product, quarter and a numeric amount, tab-separated");
+      }
       region.emplace_back(r);
       product.emplace_back(p);
       quarter.emplace_back(q);
-      amount.emplace_back(std::stod(a));
+      amount.emplace_back(number);
     }
   }
   std::size_t n = region.size();
@@ -139,4 +163,7 @@
   write_rows(dir + "/out_pivot.tsv", pivoted);
   std::printf("pivot_by %.6f\nrows %zu\nchecksum %zu\n", t, n, chars + out_rows);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "text_bench: %s\n", e.what());
+  return 1;
 }
